The conversion fuzz target promises that throwing and answering forms agree and that what converts converts back, but several conversions fall short of that. The 64-bit integer parse is only read back from decimal, the defaulting integer parse is not tried, a decoded day may be 31 in February, and the weekday and the encoded date are thrown away. Please check these results: 64-bit agreement, hexadecimal read-back for non-negative values, the default, real days, weekday range, and encoded dates decoding to the same day, with their text reading back from year 1000 on. Existing inputs should keep their meaning.

The opening comment states the contract of this target: the throwing and the answering forms agree, and what converts converts back to the same value. The 64-bit integers meet only half of it. When TryStrToInt64 takes the text, the value goes through IntToStr and StrToInt64 and is compared. When TryStrToInt64 refuses the text, nothing else happens, so a StrToInt64 that accepted the same text would go unnoticed.

The date side is weaker still. DecodeDateTime is held to a day between 1 and 31 whatever the month, and the results of DayOfWeek and EncodeDate are cast to void. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. A date encoded one day off would pass.

For the 64-bit parse I keep the answer of TryStrToInt64 in ok64 and call StrToInt64 on the original text inside a try block. If it returns, ok64 must be true and the values must match; if it throws plg::ConvertError, ok64 must be false. Take the text "abc". At present the && stops after TryStrToInt64 returns false, and StrToInt64 is not called in that statement. With the new check StrToInt64 has to throw, and returning 0 instead would end in Fail. Since Fail traps rather than throws, the handler cannot swallow a broken invariant.

Hexadecimal deserves the same read-back, because the parser is documented to take "$" followed by hexadecimal digits. For the text "$10" the value is 16, IntToHex gives "10", and "$10" must parse to 16 again. I restrict this to values of zero or more. A negative value has to be cast to uint64_t first, so its digits describe a number above the signed range, and whether the parser wraps that back is not something its documentation promises. StrToIntDef is simpler: it must return i32 when ok32 holds and the default otherwise. I use -7 as the default because a refused text that came back as 0 would then be caught.

For decoded values I replace the fixed limit of 31 with DaysInMonth for the decoded year and month. The month comparisons stay in front of it in the same condition, so DaysInMonth is only called with a month from 1 to 12. A result of 29 February 2023 satisfies the present condition and would fail the new one, because that month has 28 days. DayOfWeek is documented to count from 1 to 7, so I check exactly that range. I do not compare the weekday with the decoded parts, since a value just short of midnight might be rounded differently by the two functions.

The encoded date gets a small helper of its own. It calls EncodeDate, requires IsValidDate to agree that the date exists, and compares the year, month and day from DecodeDateTime with the ones that went in. For 29 February 2024 the present code discards the result. The helper expects 2024, 2 and 29 back, then formats the date as "29.02.2024" and expects TextToDate to return the same TDateTime. Exact comparison of the doubles is right here because both should be whole days.

The text check starts at year 1000. TextToDate gives two-digit years a meaning of their own, within 1950 to 2049, and I would have to know how it treats a year such as 0050 before asserting anything about it. The current year passed to TextToDate should not matter, because the text always carries a year.

The order in which input bytes are spent must not move, or saved inputs would change their meaning. I therefore add no reads. The year, month and day are still two bytes, one byte and one byte, but they are read into named variables first. The checks need the values again, and C++ leaves the evaluation order of function arguments unspecified, so separate statements also pin down which byte is which. EncodeTime keeps its call and its place after the date.

An exception from the helper reaches the existing plg::Error handler, so an invalid date still skips EncodeTime. I leave the time value itself unchecked: comparing milliseconds after a trip through a double depends on how DecodeDateTime rounds, which still has to be checked. Useful seeds are "abc", "$10", and the date bytes for 29 February in a leap year and in an ordinary one.

@@ -1,7 +1,8 @@
 // The host-style number and date conversions on texts and values from the
 // input: the throwing and the answering forms agree, what converts converts
 // back to the same value, and a date-time either gives its parts and text or
-// raises plg::Error.
+// raises plg::Error. A date that encodes decodes to the same day, and its text
+// reads back.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,22 @@
 #include "bindings/PomFunk.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "ui/plgUiNumbers.h"
+
+// A refusal by EncodeDate goes on to the caller; a date it takes has to exist and to come back as
+// the day that went in.
+static void CheckDateReadsBack(int year, int month, int day) {
+    const plg::TDateTime date = plg::EncodeDate(year, month, day);
+    if (!plg::IsValidDate(year, month, day)) plg::fuzz::Fail("EncodeDate took an invalid date");
+    const plg::DateParts parts = plg::DecodeDateTime(date);
+    if (parts.Year != year || parts.Month != month || parts.Day != day)
+        plg::fuzz::Fail("EncodeDate does not decode back");
+
+    // TextToDate gives short years a meaning of their own, so only plain four-digit years are read.
+    if (year < 1000) return;
+    const std::string pattern = "dd.mm.yyyy";
+    const std::optional<plg::TDateTime> read = plg::ui::TextToDate(plg::FormatDateTime(pattern, date), pattern, 2000);
+    if (!read || *read != date) plg::fuzz::Fail("date text does not read back");
+}
 
 // Spends the input in a fixed order: a text up to its NUL drives the integer and float checks, the
 // next eight bytes become a date-time, a second text is its format pattern, and the bytes after
@@ -35,9 +52,20 @@
     }
     if (ok32 && plg::StrToInt(plg::IntToStr(i32)) != i32) plg::fuzz::Fail("IntToStr does not read back");
 
+    // A default other than 0 tells a refused text from one that was read as 0.
+    if (plg::StrToIntDef(text, -7) != (ok32 ? i32 : -7)) plg::fuzz::Fail("StrToIntDef and TryStrToInt disagree");
+
     int64_t i64 = 0;
-    if (plg::TryStrToInt64(text, i64) && plg::StrToInt64(plg::IntToStr(i64)) != i64)
-        plg::fuzz::Fail("64-bit IntToStr does not read back");
+    const bool ok64 = plg::TryStrToInt64(text, i64);
+    try {
+        if (plg::StrToInt64(text) != i64 || !ok64) plg::fuzz::Fail("StrToInt64 and TryStrToInt64 disagree");
+    } catch (const plg::ConvertError&) {
+        if (ok64) plg::fuzz::Fail("StrToInt64 refused what TryStrToInt64 took");
+    }
+    if (ok64 && plg::StrToInt64(plg::IntToStr(i64)) != i64) plg::fuzz::Fail("64-bit IntToStr does not read back");
+    // The digits of a negative value stand for a number above the signed range, so it is left out.
+    if (ok64 && i64 >= 0 && plg::StrToInt64("$" + plg::IntToHex(static_cast<uint64_t>(i64), 1)) != i64)
+        plg::fuzz::Fail("IntToHex does not read back");
 
     double f = 0;
     const bool okF = plg::TryStrToFloat(text, f);
@@ -61,16 +89,23 @@
     const std::string pattern = in.Text();
     try {
         const plg::DateParts parts = plg::DecodeDateTime(when);
-        // Day is held to 31 only, whatever the month.
-        if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31) plg::fuzz::Fail("date parts out of range");
+        // The month is checked first, so DaysInMonth is only asked about a real one.
+        if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
+            parts.Day > plg::DaysInMonth(parts.Year, parts.Month))
+            plg::fuzz::Fail("date parts out of range");
         (void)plg::FormatDateTime(pattern, when);
-        (void)plg::DayOfWeek(when);
+        const int weekday = plg::DayOfWeek(when);
+        if (weekday < 1 || weekday > 7) plg::fuzz::Fail("DayOfWeek out of range");
     } catch (const plg::Error&) {
     }
     // When EncodeDate throws, EncodeTime is skipped for this input; exhausted input supplies
     // zeros.
     try {
-        (void)plg::EncodeDate(in.Value<int16_t>(), in.Byte(), in.Byte());
+        // Separate statements fix the order of the reads, which function arguments do not.
+        const int year = in.Value<int16_t>();
+        const int month = in.Byte();
+        const int day = in.Byte();
+        CheckDateReadsBack(year, month, day);
         (void)plg::EncodeTime(in.Byte(), in.Byte(), in.Byte(), in.Value<int16_t>());
     } catch (const plg::Error&) {
     }
